The overlay tests only follow what rewarded videos report. An interstitial's own events go unheard, so an interstitial that closes without telling the game would pass. The closing step also relies on the back key and merely remarks that the button would do the same.

Please have the tests check that closing an interstitial, by back key or by close button, reports shown and then closed, and that the rewarded-video listener hears nothing of it. They should also confirm that the game takes taps again after the button, and that the next interstitial makes the player wait again before closing.

The fixture registers one listener, `heard`, through `SetRewardedVideoListener`, and clears it again in `TearDown`. It initialises the service with both `.interstitial = true` and `.rewardedVideo = true`, yet it never calls `SetInterstitialListener`. `AdvertService` keeps two separate listener interfaces, so whatever the service reports about an interstitial has no receiver in these tests.

The effect shows at the end of the existing interstitial case. It posts `Escape`, runs `Seconds(0.1f)` and checks that the view is no longer active. That proves the view disappears, but not that the game is told. If the service dropped the closed event, or sent it to the rewarded-video listener by mistake, this ending would still pass. A game that resumes play when an interstitial closes would then probably be left waiting.

The same lines have a second weakness. The comment beside the `Escape` post says the back key closes the advert as the button would, but what these steps check about the button is that it is `interactable`. A flag on the button is not the same as a tap that reaches it and ends the show, because the tap goes through raycasting and the `onClick` wiring, while the key goes through `onKey`. The button deserves a real tap once the waiting time is over.

For the listener I want a small recorder shaped like `Heard`, with a `lines` vector and the load, load-failure and expiry callbacks left empty. Merging both interfaces into `Heard` is possible, since the method names differ, but both kinds would then write "shown" and "closed" into one list, and a misrouted event would look correct. Two recorders keep the source of each line clear, and they let a test assert that `heard.lines` stays empty during an interstitial. The new recorder still writes "show failed" and "clicked", so an unexpected event of either kind breaks the whole-list comparison.

The lifetime rules apply to the new listener as well. The service does not own its listeners, and whoever registers one must clear it before it is destroyed. So `SetUp` sets both before `Initialize`, and `TearDown` clears both before the engine goes. The second clearing matters because a test may end while an interstitial is still running: tearing down the scene detaches the overlay, which ends the show. The two comments that speak of a single listener have to become plural.

Take the back-key ending as an example. Today, posting `Escape` at 5.1 seconds and running six frames yields one fact, that the view is inactive. With the new recorder the same input must also give exactly `{"shown", "closed"}` for the interstitial and an empty `heard.lines`. The six frames are enough, because callbacks are delivered at the service's next tick and the overlay advances the service once per frame.

For the button I prefer a separate test, because one show can only be closed once. `Seconds(5.1f)` is 306 frames, just past the five seconds of `kInterstitialCloseAfter`, so a tap on `ad_close` has to end the advert. A tap at `{540, 1500}` then has to bring `gameTaps` to 1, which shows that the blocker is gone. The next interstitial arrives one second after it is requested, so `Seconds(1.1f)` is enough before `Show` is called again. After 0.1 seconds, 14.9 seconds remain and the countdown reads "15". The button must be locked again, with `ad_close_in` visible, and a tap on it must leave the view up. This would catch a button that stays enabled from the previous show in the reused view.

I leave out what happens when an interstitial runs its full fifteen seconds. The service's description says that a rewarded video leaves by itself at the end, but it does not say so for an interstitial, so an expectation there would be a guess. Everything I assert follows from the documented contract: separate listeners, delivery on the next tick, the five-second wait and a fresh load after every show.

@@ -37,6 +37,19 @@
     void OnRewardedVideoExpired() override {}
 };
 
+// The same for interstitials, which report to a listener of their own and know no reward. A separate
+// list shows which of the two listeners an event went to.
+struct HeardInterstitial : vx::InterstitialListener {
+    std::vector<std::string> lines;
+    void OnInterstitialLoaded(bool) override {}
+    void OnInterstitialFailedToLoad() override {}
+    void OnInterstitialShowFailed() override { lines.push_back("show failed"); }
+    void OnInterstitialShown() override { lines.push_back("shown"); }
+    void OnInterstitialClosed() override { lines.push_back("closed"); }
+    void OnInterstitialClicked() override { lines.push_back("clicked"); }
+    void OnInterstitialExpired() override {}
+};
+
 // The log comes before the service that refers to it, and the engine after both, so the scene goes
 // before what it uses. The overlay pointer belongs to the scene and is set again whenever the
 // scene is built.
@@ -45,6 +58,7 @@
     vx::RecordingAudio audio;
     vx::LocalAdvertService ads{vx::AdvertFill::Fill, log};
     Heard heard;
+    HeardInterstitial heardInterstitial;
     std::unique_ptr<vx::Engine> engine;
     vx::AdvertOverlay* overlay = nullptr;
     int gameTaps = 0;
@@ -70,15 +84,17 @@
             overlay = vx::AdvertOverlay::Build(s, canvas, ads, {}, captions);
         });
         engine->Load();
-        // The listener is in place before Initialize starts the loading, and it is removed in
-        // TearDown while it still exists.
+        // The listeners are in place before Initialize starts the loading, and they are removed in
+        // TearDown while they still exist.
         ads.SetRewardedVideoListener(&heard);
+        ads.SetInterstitialListener(&heardInterstitial);
         ads.Initialize(kKey, {.interstitial = true, .rewardedVideo = true}, true);
         Seconds(1.1f);  // both kinds load
     }
     void TearDown() override {
-        // Detached first, so that taking down the scene reports nothing to it.
+        // Detached first, so that taking down the scene reports nothing to them.
         ads.SetRewardedVideoListener(nullptr);
+        ads.SetInterstitialListener(nullptr);
         engine.reset();
         vx::Application::ClearRequests();
     }
@@ -139,6 +155,31 @@
     engine->Post(vx::KeyEvent{"Escape"});  // the back key closes it as the button would
     Seconds(0.1f);
     EXPECT_FALSE(overlay->view()->activeInHierarchy());
+    EXPECT_EQ(heardInterstitial.lines, (std::vector<std::string>{"shown", "closed"}));
+    EXPECT_TRUE(heard.lines.empty()) << "the rewarded listener hears nothing of an interstitial";
+}
+
+TEST_F(OverlayTest, AnInterstitialClosedByItsButtonIsReportedAndTheNextOneMakesThePlayerWaitAgain) {
+    ASSERT_TRUE(ads.Show(vx::AdvertType::Interstitial));
+    Seconds(5.1f);
+    Tap("ad_close");
+    Seconds(0.1f);
+    EXPECT_FALSE(overlay->view()->activeInHierarchy());
+    EXPECT_EQ(heardInterstitial.lines, (std::vector<std::string>{"shown", "closed"}));
+    EXPECT_TRUE(heard.lines.empty()) << "the rewarded listener hears nothing of an interstitial";
+    engine->events().Tap({540, 1500});
+    EXPECT_EQ(gameTaps, 1) << "the game takes taps again";
+
+    // The view is reused, so the close button has to be locked again for the next interstitial.
+    Seconds(1.1f);
+    ASSERT_TRUE(ads.Show(vx::AdvertType::Interstitial));
+    Seconds(0.1f);
+    EXPECT_EQ(Countdown(), "15");
+    EXPECT_FALSE(Find("ad_close")->Get<vx::Button>()->interactable);
+    EXPECT_TRUE(Find("ad_close_in")->activeInHierarchy());
+    Tap("ad_close");
+    Seconds(0.1f);
+    EXPECT_TRUE(overlay->view()->activeInHierarchy()) << "the five seconds start over";
 }
 
 // The 13.4 and 1.7 seconds make 15.1, just past the end. The click in between is reported but
